A window's title comes back empty when the client sets no _NET_WM_NAME and writes its WM_NAME as COMPOUND_TEXT or UTF8_STRING, because WM_NAME is accepted only as STRING. Older clients with non-Latin titles therefore look untitled to the code that asks for window properties. Such titles should be reported in UTF-8, and titles that are already found today should stay as they are.

The title in windowProperties has two sources today. It is read from _NET_WM_NAME as UTF8_STRING, and if that is empty, from WM_NAME as XA_STRING, passed through latin1ToUtf8. Connection::property returns nothing when a property has a type other than the requested one, so a WM_NAME of type COMPOUND_TEXT looks exactly like a missing one. COMPOUND_TEXT is the conventional type for a WM_NAME that Latin-1 cannot express, so the titles lost are mostly the non-Latin ones. Both the accessibility code and the X11 workspace code call windowProperties, so both get an empty title for such a window.

I add a third step that runs only when the title is still empty. A helper, convertedProperty, reads the property with its default AnyPropertyType and gives the bytes and their actual type to Xutf8TextPropertyToTextList, which Xutil.h already declares. Asking for COMPOUND_TEXT by name would also work, but UTF8_STRING would then need a request of its own, and the Xlib function recognises both types. Decoding COMPOUND_TEXT by hand makes no sense, because its escape sequences switch between many character sets. I leave the XA_STRING step in front instead of sending everything through Xlib, so a title found there keeps its present conversion. The price is one more property read for a window whose title is still empty after the first two.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 1B 2D 4C B6, which select ISO 8859-5 and then encode the letter Ж. Today the XA_STRING read yields nothing and the title is empty. With the new step the title is Ж, in UTF-8 the bytes D0 96. A WM_NAME of type UTF8_STRING with the bytes C3 A9 is also dropped today, and becomes é.

The return value of the Xlib function needs care. A negative status means that no conversion took place, for instance because the type is unknown or the locale is unsupported, and the title then stays empty as it does now. A positive status counts characters that could not be converted. The remaining text is still useful as a title, so I accept it. The function splits the value at null bytes, and I take the first string, since a title is a single text. The list has to be released with XFreeStringList. The conversion may intern atoms and so wait for the server, which is why it runs under a Connection::Deadline like other direct Xlib calls. Properties whose format is not 8 are rejected before the conversion.

A test should set WM_NAME with each of the two types and no _NET_WM_NAME, and expect the UTF-8 titles above. It should also check that a STRING title still arrives, that _NET_WM_NAME still wins when both are set, and that a WM_NAME of an unrelated type gives an empty title. The COMPOUND_TEXT case probably depends on the locale data installed where the test runs, so that still has to be checked.

@@ -45,6 +45,32 @@
   std::string text(value->bytes.begin(), value->bytes.end());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The first string of a text property in UTF-8, whichever text type the client chose; Xlib knows
+// COMPOUND_TEXT and UTF8_STRING among others. Empty when it cannot convert the type.
+std::string convertedProperty(Connection& c, ::Window w, ::Atom name) {
+  auto value = c.property(w, name);
+  if (!value || value->format != 8 || value->bytes.empty()) return {};
+  XTextProperty text;
+  text.value = value->bytes.data();
+  text.encoding = value->type;
+  text.format = value->format;
+  text.nitems = value->bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  int status = Success;
+  {
+    // The conversion may intern atoms, which waits for the server.
+    const Connection::Deadline bounded(c);
+    status = Xutf8TextPropertyToTextList(c.display(), &text, &list, &count);
+  }
+  std::string first;
+  // A negative status is a failure; a positive one counts characters that could not be converted,
+  // and the rest of the text is still worth having.
+  if (status >= Success && list && count > 0) first = list[0];
+  if (list) XFreeStringList(list);
+  return first;
 }
 
 std::string latin1ToUtf8(const std::string& latin1) {
@@ -105,6 +131,8 @@
   }
   p.title = stringProperty(c, w, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING"));
   if (p.title.empty()) p.title = latin1ToUtf8(stringProperty(c, w, XA_WM_NAME, XA_STRING));
+  // Titles beyond Latin-1 come as COMPOUND_TEXT from older clients, or as UTF8_STRING.
+  if (p.title.empty()) p.title = convertedProperty(c, w, XA_WM_NAME);
   return p;
 }
 
